The PE and ELF fixtures place their header fields by sums such as the optional header plus 112 minus 4, or a base plus the word size plus 10. A wrong sum silently puts a value in a neighbouring field, and the offsets recorded for tests repeat the same arithmetic separately from the writes. Rework the building of the file headers and section tables so that the code reads in the order of the format and each recorded header offset comes from the field actually written. The generated images and every recorded offset must stay exactly as they are today.

The present code writes the headers of both kinds of image into a buffer that already has its final size, and it names every header field by an absolute offset. For PE those offsets are sums over `peHeader`, `optionalHeader`, `directories` and `sectionTable`. For ELF they are plain numbers up to 20, and after that sums over `fields` and `width`. The values are right, but checking them means redoing the addition for each line.

The fields that stay zero make this harder. Nothing says what lies between `peHeader + 6` and `peHeader + 20`, so a reader cannot tell a deliberate gap from a forgotten field. The ELF part is worse, because `fields + width + 10` is only correct if one knows that four bytes of flags and three two-byte fields come before the entry size. The comment there mentions the flags but not the other three.

There is also a second copy of the arithmetic. The resource directory is written at `directories + 16`, and `resourceDirectoryEntry` is set to `directories + 16` again further down. `entrySizeField` repeats `fields + width + 10` in the same way. If someone corrects one of the two and not the other, the image is sound but a test that damages the recorded field changes some other bytes. Such a test could still see a rejected file and pass for the wrong reason.

I want the position of a field to follow from the fields before it, as it does in the format itself. A small local struct, `FieldWriter`, holds the buffer, the offset of the next field and the byte order. `Field` writes a number, `Text` writes characters into a field of fixed width, and `Skip` passes over what stays zero. Each of them moves the offset on and returns where the field began, so the fixture can store that result directly.

One alternative is a list of named offset constants. That would explain the numbers, but the ELF offsets differ between the two classes, so I would need two sets or the same sums again, and the recorded places would still be stated apart from the writes. Another is to declare packed structs and copy them in. That ties the result to the byte order of the machine, while this code must also produce big-endian files. Writing in sequence handles both classes with `width` and both byte orders with one flag.

I keep the buffer at its full size from the start instead of appending fields to it. The PE section headers contain `codeStart` and `resourceStart`, which have to be known before the headers are finished, and the ELF header contains the place of a table that lies after the section contents. Writing into an existing buffer avoids going back to fill in such values. It also means that `Skip` only has to move the offset, because the bytes are already zero.

For numbers, `Field` goes through `PutLe` and `PutBe`, so the way a value is split into bytes does not change. `Text` copies without a terminator, as the present copies of the section names and signatures do. The PE signature still needs an explicit length, because a view made from the bare literal would end at the first of its two zero bytes. The ELF literal stays split for the reason its comment already gives.

A PE32+ file shows that the positions agree. Today `optionalHeader` is 0x40 plus 24, which is 88, the directories start at 200, and `resourceDirectoryEntry` is 216. The section table starts at 328, so `resourceSectionHeader` is 368. In the new sequence the signature starts at 64, and the fields up to the end of the COFF header bring the writer to 88. The two-byte magic number, 106 skipped bytes and the four-byte count lead to 200, and two skipped directories lead to 216. The address, the size and 13 more directories end at 328, and one section header of 40 bytes gives 368.

A 32-bit big-endian ELF file is the other case I work through, since it uses the other width and the other byte order. Today `tableField` is 0x20, or 32, and `entrySizeField` is 32 plus 4 plus 10, or 46. In sequence, the 16 identification bytes and the type, machine and version fields end at 24, and two skipped words of four bytes reach 32. The table offset, the flags, the header size and two skipped program header fields then lead to 46. The entry size of 40 is still written there as 00 28.

The section table needs the writer to move to `table`, and after that its entries follow one another without gaps. Each entry must therefore consume exactly `entrySize` bytes. With a width of 8, the name and type take 8 bytes, the four words after them 32, link and info 8, and the last two words 16, which is 64. With a width of 4 the same steps give 8, 16, 8 and 8, which is 40.

Section 0 needs care. Its entry in `offsets` is the end of the ELF header, not zero, because the loop over the contents records a place for it as well. The present code leaves both its offset and its size unwritten. The new loop must write an explicit zero as its offset, while its size is zero anyway because its data is empty.

The recorded values for the section table come from the same loop. I collect the start of each entry, so `namesSection` is the second one and `versionSection` the last, which are the entries that the present multiplications select. `offsetField` is relative to an entry, so I subtract the entry's start from the returned place. That yields 24 for 64-bit files and 16 for 32-bit ones, the two numbers that are written out by hand today.

Callers rely on these members being stable. Tests patch the image at `optionalHeader`, at `entrySizeField + 4` and at `versionSection + offsetField`, and the fuzz seeds write the image bytes to disk. No signature that they use changes. `ElfFixture::Put` stays for the tests, although the construction no longer goes through it, so the comment beside `fixture.bigEndian` has to give a new reason for storing the flag.

Since the result is meant to be the same image, the useful check is to compare the bytes and recorded offsets for PE32, PE32+ and the four combinations of ELF class and byte order with what the present code gives. An ELF image with a decoy section belongs in that comparison, because it has a fourth table entry and moves `versionSection`. The existing tests that damage individual fields should cover much of this, but I still have to run them.

@@ -3,8 +3,9 @@
  * important fields lie, so that tests can find or change them. For PE, the resource section is
  * laid out first with offsets from its own start, which are moved to file offsets once its place
  * is known. For ELF, the section contents are written first and the header and section table
- * afterwards, in the byte order chosen by the fixture. The last two functions make a version block
- * to embed and find a node inside one.
+ * afterwards, in the byte order chosen by the fixture. The file headers and section tables of both
+ * formats are written field by field, so that each place follows from the fields before it. The
+ * last two functions make a version block to embed and find a node inside one.
  */
 #include "tests/version/VersionFixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 // Writes the lowest byte first: 0x0409 in two bytes becomes 09 04. Bits beyond the width are
 // dropped. The buffer does not grow, and at() throws when a byte would fall outside it.
@@ -42,6 +44,37 @@
 {
     bytes.insert(bytes.end(), tail.begin(), tail.end());
 }
+
+// Writes the fields of a header one after another, so that the place of each follows from the widths
+// of those before it. The buffer must already reach to the end of the header and hold zeros there.
+// Each function returns the offset at which its field starts, for a fixture to record.
+struct FieldWriter {
+    Bytes& bytes;
+    std::size_t offset; // of the next field
+    bool bigEndian = false;
+
+    std::size_t Field(std::uint64_t value, std::size_t width)
+    {
+        bigEndian ? PutBe(bytes, offset, value, width) : PutLe(bytes, offset, value, width);
+        return Skip(width);
+    }
+
+    // Copies the text without a terminator. It must fit into the width, and the zeros already in the
+    // buffer fill up a shorter one.
+    std::size_t Text(std::string_view text, std::size_t width)
+    {
+        std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        return Skip(width);
+    }
+
+    // Passes over bytes without changing them, which leaves unused fields at zero.
+    std::size_t Skip(std::size_t width)
+    {
+        const std::size_t start = offset;
+        offset += width;
+        return start;
+    }
+};
 
 constexpr std::size_t PeFileAlignment = 0x200;
 constexpr std::uint32_t PeCodeRva = 0x1000;
@@ -97,16 +130,17 @@
     return section;
 }
 
-void PutSectionHeader(Bytes& file, std::size_t header, const char* name, std::uint32_t virtualSize,
+// Writes one PE section header of 40 bytes and returns where it starts.
+std::size_t PutSectionHeader(FieldWriter& writer, std::string_view name, std::uint32_t virtualSize,
     std::uint32_t virtualAddress, std::uint32_t rawSize, std::uint32_t rawOffset)
 {
-    // Copies the name without its terminator. The field has eight bytes, and the zeros already in
-    // the file fill up a shorter name.
-    std::copy(name, name + std::char_traits<char>::length(name), file.begin() + static_cast<std::ptrdiff_t>(header));
-    PutLe(file, header + 8, virtualSize, 4);
-    PutLe(file, header + 12, virtualAddress, 4);
-    PutLe(file, header + 16, rawSize, 4);
-    PutLe(file, header + 20, rawOffset, 4);
+    const std::size_t header = writer.Text(name, 8);
+    writer.Field(virtualSize, 4);
+    writer.Field(virtualAddress, 4);
+    writer.Field(rawSize, 4);
+    writer.Field(rawOffset, 4);
+    writer.Skip(16); // relocations, line numbers and flags
+    return header;
 }
 
 } // namespace
@@ -118,44 +152,46 @@
     const Bytes resources = ResourceSection(blocks, fixture);
 
     const std::size_t peHeader = 0x40;
-    const std::size_t optionalHeader = peHeader + 24;
     // The data directories start 112 bytes into the PE32+ optional header and 96 bytes into the
     // PE32 one. With 16 directories of 8 bytes the header sizes are 240 and 224.
-    const std::size_t directories = optionalHeader + (pe32Plus ? 112 : 96);
-    const std::size_t optionalHeaderSize = directories - optionalHeader + 16 * 8;
-    const std::size_t sectionTable = optionalHeader + optionalHeaderSize;
+    const std::size_t directoriesStart = pe32Plus ? 112 : 96;
+    const std::size_t optionalHeaderSize = directoriesStart + 16 * 8;
+    // The signature and the COFF header take 24 bytes together, each of the two section headers 40.
+    const std::size_t headersEnd = peHeader + 24 + optionalHeaderSize + 2 * 40;
     // In both formats the headers end below 0x200, so the code starts there and the resources at
     // 0x400.
-    const std::size_t codeStart = AlignUp(sectionTable + 2 * 40, PeFileAlignment);
+    const std::size_t codeStart = AlignUp(headersEnd, PeFileAlignment);
     const std::size_t resourceStart = codeStart + PeFileAlignment;
     const std::size_t resourceRawSize = AlignUp(resources.size(), PeFileAlignment);
 
     Bytes& file = fixture.bytes;
     file.assign(resourceStart + resourceRawSize, 0);
-    file[0] = 'M';
-    file[1] = 'Z';
-    PutLe(file, 0x3C, peHeader, 4);
-    // The count is given because the signature contains two zero bytes, at which a string copy
-    // would stop.
-    std::copy_n("PE\0\0", 4, file.begin() + peHeader);
-    PutLe(file, peHeader + 4, pe32Plus ? 0x8664 : 0x14C, 2); // machine
-    PutLe(file, peHeader + 6, 2, 2); // sections
-    PutLe(file, peHeader + 20, optionalHeaderSize, 2);
-    PutLe(file, peHeader + 22, pe32Plus ? 0x22 : 0x102, 2); // executable image
-    PutLe(file, optionalHeader, pe32Plus ? 0x20B : 0x10B, 2);
-    PutLe(file, directories - 4, 16, 4); // data directories
-    // The resource directory is the third entry, two times 8 bytes in: first its address, then its
-    // size.
-    PutLe(file, directories + 16, PeResourceRva, 4);
-    PutLe(file, directories + 20, resources.size(), 4);
-    PutSectionHeader(file, sectionTable, ".text", 0x10, PeCodeRva, PeFileAlignment, codeStart);
-    PutSectionHeader(file, sectionTable + 40, ".rsrc", resources.size(), PeResourceRva, resourceRawSize, resourceStart);
+    FieldWriter writer { file, 0 };
+    writer.Text("MZ", 2);
+    writer.Skip(0x3A); // the rest of the DOS header, up to its last field at 0x3C
+    writer.Field(peHeader, 4);
+    // The length is given because the signature contains two zero bytes, at which a view of the bare
+    // literal would end.
+    fixture.peHeader = writer.Text(std::string_view("PE\0\0", 4), 4);
+    writer.Field(pe32Plus ? 0x8664 : 0x14C, 2); // machine
+    writer.Field(2, 2); // sections
+    writer.Skip(12); // time and symbol table
+    writer.Field(optionalHeaderSize, 2);
+    writer.Field(pe32Plus ? 0x22 : 0x102, 2); // executable image
+    fixture.optionalHeader = writer.Field(pe32Plus ? 0x20B : 0x10B, 2);
+    // Leaves out all between the magic number and the count, which ends where the directories start.
+    writer.Skip(directoriesStart - 2 - 4);
+    writer.Field(16, 4); // data directories
+    writer.Skip(2 * 8); // exports and imports
+    // The resource directory is the third entry: first its address, then its size.
+    fixture.resourceDirectoryEntry = writer.Field(PeResourceRva, 4);
+    writer.Field(resources.size(), 4);
+    writer.Skip(13 * 8); // the remaining directories
+    PutSectionHeader(writer, ".text", 0x10, PeCodeRva, PeFileAlignment, codeStart);
+    fixture.resourceSectionHeader
+        = PutSectionHeader(writer, ".rsrc", resources.size(), PeResourceRva, resourceRawSize, resourceStart);
     std::copy(resources.begin(), resources.end(), file.begin() + static_cast<std::ptrdiff_t>(resourceStart));
 
-    fixture.peHeader = peHeader;
-    fixture.optionalHeader = optionalHeader;
-    fixture.resourceDirectoryEntry = directories + 16;
-    fixture.resourceSectionHeader = sectionTable + 40;
     fixture.resourceStart = resourceStart;
     fixture.resourceRva = PeResourceRva;
     // These offsets still count from the start of the resource section; adding its place in the
@@ -173,7 +209,7 @@
     const std::size_t width = elf64 ? 8 : 4;
     const std::size_t headerSize = elf64 ? 64 : 52;
     const std::size_t entrySize = elf64 ? 64 : 40;
-    // Set before the first Put, which reads it to choose the byte order.
+    // Recorded for Put, with which tests change fields in the byte order of the file.
     fixture.bigEndian = bigEndian;
 
     // The name table starts with a zero byte, so that offset 0 is the empty name used by section
@@ -213,46 +249,49 @@
     const std::size_t table = file.size();
     file.resize(table + entrySize * sections.size());
 
+    // The two classes order these fields alike and differ only in the width of addresses and
+    // offsets, so one sequence serves both.
+    FieldWriter writer { file, 0, bigEndian };
     // The literal is split because E is a hex digit too and would otherwise be read as part of the
     // escape.
-    std::copy_n("\x7F"
+    writer.Text("\x7F"
                 "ELF",
-        4, file.begin());
-    file[4] = elf64 ? 2 : 1;
-    file[5] = bigEndian ? 2 : 1;
-    file[6] = 1; // version
-    fixture.Put(16, 2, 2); // executable
-    fixture.Put(18, elf64 ? 62 : 3, 2); // machine
-    fixture.Put(20, 1, 4);
-    // Position of the section table's offset in the header. The fields after it are reached by
-    // adding its width and four bytes of flags, so one set of sums serves both classes.
-    const std::size_t fields = elf64 ? 0x28 : 0x20;
-    fixture.Put(fields, table, width);
-    fixture.Put(fields + width + 4, headerSize, 2);
-    fixture.Put(fields + width + 10, entrySize, 2);
-    fixture.Put(fields + width + 12, sections.size(), 2);
-    fixture.Put(fields + width + 14, 1, 2); // names: section 1
-
-    const std::size_t offsetField = elf64 ? 24 : 16;
+        4);
+    writer.Field(elf64 ? 2 : 1, 1); // class
+    writer.Field(bigEndian ? 2 : 1, 1); // byte order
+    writer.Field(1, 1); // version
+    writer.Skip(9); // target system and padding
+    writer.Field(2, 2); // executable
+    writer.Field(elf64 ? 62 : 3, 2); // machine
+    writer.Field(1, 4); // version, a second time
+    writer.Skip(2 * width); // entry point and program header table
+    fixture.tableField = writer.Field(table, width);
+    writer.Skip(4); // flags
+    writer.Field(headerSize, 2);
+    writer.Skip(2 * 2); // size and number of program headers
+    fixture.entrySizeField = writer.Field(entrySize, 2);
+    writer.Field(sections.size(), 2);
+    writer.Field(1, 2); // names: section 1
+
+    // Each pass writes one whole entry, which leaves the writer at the start of the next.
+    writer.offset = table;
+    std::vector<std::size_t> headers;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::size_t header = table + i * entrySize;
-        fixture.Put(header, sections[i].name, 4);
-        fixture.Put(header + 4, sections[i].type, 4);
-        // Section 0 keeps its offset and size at zero.
-        if (i != 0) {
-            fixture.Put(header + offsetField, offsets[i], width);
-            fixture.Put(header + offsetField + width, sections[i].data.size(), width);
-        }
+        const std::size_t header = writer.Field(sections[i].name, 4);
+        headers.push_back(header);
+        writer.Field(sections[i].type, 4);
+        writer.Skip(2 * width); // flags and address
+        // Section 0 keeps its offset at zero; its size is zero because it has no data.
+        fixture.offsetField = writer.Field(i == 0 ? 0 : offsets[i], width) - header;
+        writer.Field(sections[i].data.size(), width);
+        writer.Skip(2 * 4 + 2 * width); // link, info, alignment and entry size
     }
     fixture.width = width;
-    fixture.tableField = fields;
-    fixture.entrySizeField = fields + width + 10;
     fixture.table = table;
     fixture.entrySize = entrySize;
-    fixture.namesSection = table + entrySize;
-    fixture.versionSection = table + (sections.size() - 1) * entrySize;
+    fixture.namesSection = headers[1];
+    fixture.versionSection = headers.back();
     fixture.blockStart = offsets.back();
-    fixture.offsetField = offsetField;
     return fixture;
 }
 
